The thirteen level texts of the cursor info window depend on a list of record values that has to stand in exactly the same order as TLevel, and only a comment says so. If a level is added to or moved within TLevel and the list is not adjusted, the program still builds. The window then shows one level's value under another level's name, or "0.0" for a level that nobody filled. We want each level tied explicitly to the record value it shows, and an incomplete or doubled assignment to stop the build. The texts shown today must stay the same.

Of copies thirteen fields of the record into a local array called levels and then formats them in a loop, so that t.Levels at index i gets the text of levels[i]. The link between a value and its name in the window is therefore purely positional. The comment above the array says that it is listed in TLevel order, but the compiler checks nothing of the kind. All the fields have the same type, int32_t, so any two of them can be swapped without a complaint.

The size of the array makes this worse rather than better. It is declared with LevelCount elements, so too many initialisers would be rejected, but too few are legal C++ and the remaining elements become zero. If somebody adds a level to the enumeration and forgets this function, the code compiles and the last index is formatted from a zero. The user then reads "0.0", which looks like a measurement.

Suppose a new level goes in between ilPilot and ilRds, and the list here stays as it is. The new level takes index 4 and gets r.Rds, ilRds moves to index 5 and gets r.LeftAverage, and every later level is off by one as well. With r.Multipath at 57, the text "5.7" appears under ilRF, and ilMultipath, now at index 13, shows "0.0". Under the new lines the same enumeration gives fourteen levels against thirteen entries in LevelFields, and the first static_assert stops the build.

I want the pairing to be written out, so I put a table in the anonymous namespace whose entries each hold a TLevel value and a pointer to the TLogRecord member that supplies it. The loop in Of walks through that table and stores each text at the index of the entry's own Level. The order of the entries then no longer matters for the result. A reader can check a line such as ilLeftPeak with LeftPeak on its own, without counting positions in two files.

A smaller step would be to leave out the array size and assert that the number of initialisers equals LevelCount. That catches a forgotten level, but not two levels that have changed places in the enumeration, because the count still matches. Thirteen separate assignments to t.Levels would name each level, yet a missing assignment would leave an empty text and nothing would report it. The table gives me both the names and something that the compiler can inspect. The type of the members does not change, so a single pointer-to-member type covers them all.

The compile-time check has two parts. The first compares the number of entries with LevelCount. The second, LevelFieldsDistinct, rejects an entry whose Level is LevelCount itself, since that would index past the end of Levels, and it rejects two entries that share a level or share a record field. With the right number of entries, all in range and all different, every level must be present exactly once. The shared-field test catches the likely copy-and-paste slip in which ilMpxPeak is paired with MpxAverage a second time.

One mistake remains possible: two entries can have their fields crossed, for example ilLeftPeak with RightPeak and the reverse. Everything is still distinct then, so the build goes through. I accept this, because the wrong pair stands on one line with both names next to each other. A run-time test is the right tool for that case. It should give every level field of a record a different value and compare each element of Levels by its enumerator.

For a record that is parsed today, nothing visible changes. With MpxPeak at 1234, the present loop formats levels[1] and stores "123.4" at index 1, which is ilMpxPeak. The new loop reaches the ilMpxPeak entry, reads 1234 through the member pointer and stores "123.4" at the same index. Negative values go through the same Tenths call as before. The caption above the loop and the alarm and stereo texts below it are not involved.

The member pointers and the nested loops in a constexpr function need C++17 at most, and so does std::size. The program probably builds with that already, because the record type uses std::string_view. I include iterator for std::size instead of relying on another header to bring it in. The comment about listing the values in TLevel order would become false, so it goes away together with the array, and the comment at the top of the file says where the pairing now lives. TLevel and Levels keep their form, so the window code that reads the texts needs no adjustment.

@@ -3,12 +3,15 @@
  * with one decimal, and state codes use the log parser's names. The RDS and alternative-frequency
  * fields are filled only when the record has them. PS and radiotext go through RdsToText with the
  * chosen code table, so the window can call PsText and RtText alone when the table changes.
+ * LevelFields pairs each level with the record field it shows; a level left out, or a level or
+ * field entered twice, stops the build.
  */
 #include "logs/CursorInfoTexts.h"
 #include "link/Translate.h"
 #include "logs/LogLineParser.h"
 #include "monitor/RdsCharTable.h"
 #include <QRegularExpression>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,45 @@
 {
     return v ? QStringLiteral("ON") : QStringLiteral("OFF");
 }
+
+struct TLevelField {
+    TCursorInfoTexts::TLevel Level;
+    int32_t TLogRecord::*Value;
+};
+
+// The record field behind each level. Every entry names its level, so the order here is free.
+constexpr TLevelField LevelFields[] = {
+    {TCursorInfoTexts::ilMpxAverage, &TLogRecord::MpxAverage},
+    {TCursorInfoTexts::ilMpxPeak, &TLogRecord::MpxPeak},
+    {TCursorInfoTexts::ilMpxMinimum, &TLogRecord::MpxMinimum},
+    {TCursorInfoTexts::ilPilot, &TLogRecord::Pilot},
+    {TCursorInfoTexts::ilRds, &TLogRecord::Rds},
+    {TCursorInfoTexts::ilLeftAverage, &TLogRecord::LeftAverage},
+    {TCursorInfoTexts::ilLeftPeak, &TLogRecord::LeftPeak},
+    {TCursorInfoTexts::ilLeftMinimum, &TLogRecord::LeftMinimum},
+    {TCursorInfoTexts::ilRightAverage, &TLogRecord::RightAverage},
+    {TCursorInfoTexts::ilRightPeak, &TLogRecord::RightPeak},
+    {TCursorInfoTexts::ilRightMinimum, &TLogRecord::RightMinimum},
+    {TCursorInfoTexts::ilRF, &TLogRecord::RF},
+    {TCursorInfoTexts::ilMultipath, &TLogRecord::Multipath},
+};
+
+// True when every entry has a real level and no two entries share a level or a field.
+constexpr bool LevelFieldsDistinct()
+{
+    for (size_t i = 0; i < std::size(LevelFields); ++i) {
+        if (LevelFields[i].Level == TCursorInfoTexts::LevelCount)
+            return false;
+        for (size_t j = i + 1; j < std::size(LevelFields); ++j) {
+            if (LevelFields[i].Level == LevelFields[j].Level || LevelFields[i].Value == LevelFields[j].Value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(LevelFields) == size_t(TCursorInfoTexts::LevelCount), "LevelFields needs one entry per level");
+static_assert(LevelFieldsDistinct(), "LevelFields names a level or a record field twice");
 
 } // namespace
 
@@ -44,11 +86,8 @@
 {
     TCursorInfoTexts t;
     t.Caption = EmptyCaption() + QStringLiteral(": ") + r.Time().toString(QStringLiteral("hh:mm:ss"));
-    // Listed in TLevel order, so index i holds the text of level i.
-    const int32_t levels[LevelCount] = {r.MpxAverage,   r.MpxPeak,   r.MpxMinimum,   r.Pilot, r.Rds,      r.LeftAverage, r.LeftPeak,
-                                        r.LeftMinimum,  r.RightAverage, r.RightPeak, r.RightMinimum, r.RF, r.Multipath};
-    for (int i = 0; i < LevelCount; ++i)
-        t.Levels[size_t(i)] = Tenths(levels[i]);
+    for (const TLevelField& field : LevelFields)
+        t.Levels[size_t(field.Level)] = Tenths(r.*field.Value);
     // The receiver's own words, as the log file writes them.
     t.AlarmStatus = QString::fromLatin1(LogLineParser::AlarmStateName(r.AlarmState));
     t.Stereo = QString::fromLatin1(LogLineParser::StereoName(r.Stereo));
